The torrent parser fuzz target promises that a parse result does not depend on where the input is split, but for a torrent that reads it compares only the return code, the info-hash and the number of files. A split that damaged a title, file name, size, piece hash or tracker URL could pass unnoticed. The info-hash is also compared only between the two readings, so a digest that is wrong in both is accepted. The target should abort when the two readings differ in anything callers take from a torrent, or when the info-hash does not match the input's raw info bytes.

The comment at the top of the target states a strong property: the result must not depend on the split. The code that enforces it is much weaker. After `require(whole_ret == split_ret)`, a successful pair of readings is compared on two things only, the 20 bytes of `info_hash` and `tp_get_seed_file_num`. Then `require_sound` runs on `whole` alone, and the torrent in `split` gets no further check before both are destroyed.

That matters because `split` is the interesting reading. An incremental reader tends to break where a token crosses a part boundary: a string resumed at the wrong offset, or an integer whose digits arrive in two parts. Such a mistake lands in the parsed values, and the info-hash does not reveal it, because it is computed from the raw bytes as they pass and not from what the parser stored. The file count does not reveal it either, since a damaged name still belongs to one file.

Take a single-file torrent whose name is `a.txt`, cut between the second `t` and the bytes before it. Suppose the resumed string lost its last byte, so the split reading has the title `a.tx`. Under the present lines both codes are 0, both info-hashes match, both counts are 1 and `whole` is sound, so the input is accepted. With the new comparison the title lengths are 5 and 4, and `require_same_text` aborts.

The second gap is the info-hash itself. Comparing it between two readings only shows that they agree. If the hashed range started one byte late, both readings would make the same mistake. For a body beginning `d4:infod`, the info value's `d` sits at offset 7, and a digest that began at offset 8 would be wrong in both torrents and still pass the present `memcmp`. The target has the raw bytes at hand, so it can compute the right answer independently.

I therefore pass `body` and `body_size` into `require_sound` and put the hash check next to the piece-hash check. The header documents `info_start` as the offset of the value's `d` and `info_end` as the offset behind its `e`, so the check first requires a non-empty range inside the body with those two bytes at its ends. Only then does it call `sha1_digest` over the range and compare the digest with `info_hash`. The bounds have to come first, because `info_end` is all ones until it is met, and the target must not read outside its own input while checking the parser.

For the split property I add `require_same`, which compares two finished torrents. It covers the info-hash and the info range, total size, piece length, encoding, the folder flag, title, raw piece hashes, the files and the trackers. Apart from the info range, these are the values that the parser's accessors and its detached summary hand out, so a difference in any of them would reach a caller. The two existing comparisons move into this function and are not lost.

An obvious alternative is to call `require_sound` on `split` as well. I reject it as the main answer, because soundness is a weaker statement than equality. The name `a.tx` is a perfectly valid file-name component, and a title can be wrong while the offsets still add up. Once `whole` is sound and `split` equals it in these values, a second soundness pass would add little. A plain `memcmp` of the two `TORRENT` records is not possible either, since they hold pointers to separate allocations.

Files are walked through `files_head` and `next` on both sides in step, not fetched by index. Looking each one up by index probably searches the list every time, and the soundness check already pays for that twice per file. The walk stops when either list ends, and afterwards both pointers must be null, so a list that is shorter on one side is caught. Each pair is compared on index, offset, size, name and folder. A single-file torrent has an empty folder text rather than a null one, so the zero-length comparison is harmless.

Trackers sit in a circular `LIST` whose header is the sentinel, so the walk ends when it returns to the header. I compare the sizes first, which makes it safe to advance both nodes under one loop condition. The URLs carry no stored length, so `strcmp` is the right comparison for them. Their order is compared too, because the parser lists them in the order met and that order should not depend on the split.

Failed parses need nothing new. When both readings return the same non-zero code there is no finished result whose fields have a defined meaning, so the deeper checks stay inside `if (whole_ret == 0)`. I run `require_sound` before `require_same`, so that the reading used as the reference is known to be good first. The layout of the fuzz input stays the same as well, which means any saved corpus keeps its meaning.

The useful seeds are a small single-file torrent and a multi-file one with an announce list, cut inside a string, inside a length prefix and inside the info dictionary; all of them should pass. To confirm that the checks bite, one can temporarily drop a byte on resuming a string or shift the start of the hashed range, and expect an abort in each case. The two platform headers for lists and SHA-1 are now used directly, so I include them by name, and the opening comment has to describe the stronger promises.

@@ -1,7 +1,8 @@
 // libFuzzer target: outside bytes as a .torrent through the incremental reader, fed in three parts
-// split where the input's first bytes say, then finished. The result must not depend on the split,
-// and a torrent that reads must be sound: contiguous files summing to the total, one hash per
-// piece, and every name and folder a single valid file-name component.
+// split where the input's first bytes say, then finished. Nothing that callers take from the result
+// may depend on the split, and a torrent that reads must be sound: contiguous files summing to the
+// total, one hash per piece, an info-hash that is the SHA-1 of the raw "info" bytes, and every name
+// and folder a single valid file-name component.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -11,7 +12,9 @@
 
 #include "engine/bt/torrent_parser.h"
 #include "platform/file.h"
+#include "platform/list.h"
 #include "platform/os_init.h"
+#include "platform/sha1.h"
 
 namespace {
 
@@ -48,7 +51,7 @@
     }
 }
 
-void require_sound(TORRENT* torrent) {
+void require_sound(TORRENT* torrent, const u8* body, u32 body_size) {
     const u32 count = tp_get_seed_file_num(torrent);
     require(count > 0);
     u64 offset = 0;
@@ -71,9 +74,50 @@
     u32 hashes_len = 0;
     tp_get_piece_hash(torrent, &hashes, &hashes_len);
     require(hashes_len == 20ull * tp_get_piece_num(torrent));
+    // The info-hash covers the info dictionary from its "d" to its "e" as they stand in the input.
+    require(torrent->info_start < torrent->info_end && torrent->info_end <= body_size);
+    require(body[torrent->info_start] == 'd' && body[torrent->info_end - 1] == 'e');
+    u8 digest[SHA1_DIGEST_SIZE];
+    sha1_digest(body + torrent->info_start, static_cast<u32>(torrent->info_end - torrent->info_start), digest);
+    require(memcmp(digest, torrent->info_hash, SHA1_DIGEST_SIZE) == 0);
     char* title = nullptr;
     tp_get_seed_title_name(torrent, &title);
     require_components(title, torrent->title_len);
+}
+
+void require_same_text(const char* a, u32 a_len, const char* b, u32 b_len) {
+    require(a_len == b_len && memcmp(a, b, a_len) == 0);
+}
+
+// Two finished readings of the same bytes must agree in everything callers take from a torrent.
+void require_same(TORRENT* a, TORRENT* b) {
+    require(memcmp(a->info_hash, b->info_hash, SHA1_DIGEST_SIZE) == 0);
+    require(a->info_start == b->info_start && a->info_end == b->info_end);
+    require(a->total_size == b->total_size && a->piece_length == b->piece_length);
+    require(a->encoding == b->encoding && a->has_dir == b->has_dir);
+    require_same_text(a->title, a->title_len, b->title, b->title_len);
+    require_same_text(a->piece_hashes, a->piece_hashes_len, b->piece_hashes, b->piece_hashes_len);
+
+    require(tp_get_seed_file_num(a) == tp_get_seed_file_num(b));
+    const TORRENT_FILE_INFO* a_file = a->files_head;
+    const TORRENT_FILE_INFO* b_file = b->files_head;
+    while (a_file != nullptr && b_file != nullptr) {
+        require(a_file->file_index == b_file->file_index);
+        require(a_file->offset == b_file->offset && a_file->size == b_file->size);
+        require_same_text(a_file->name, a_file->name_len, b_file->name, b_file->name_len);
+        require_same_text(a_file->dir, a_file->dir_len, b_file->dir, b_file->dir_len);
+        a_file = a_file->next;
+        b_file = b_file->next;
+    }
+    require(a_file == nullptr && b_file == nullptr);
+
+    // Equal sizes first: the walk below ends at the header of the first list only.
+    require(list_size(&a->trackers) == list_size(&b->trackers));
+    const LIST_NODE* b_node = b->trackers.next;
+    for (const LIST_NODE* a_node = a->trackers.next; a_node != &a->trackers; a_node = a_node->next) {
+        require(strcmp(static_cast<const char*>(a_node->element), static_cast<const char*>(b_node->element)) == 0);
+        b_node = b_node->next;
+    }
 }
 
 }  // namespace
@@ -93,9 +137,8 @@
     const int split_ret = read_parts(body, body_size, first_cut, second_cut, &split);
     require(whole_ret == split_ret);
     if (whole_ret == 0) {
-        require(memcmp(whole->info_hash, split->info_hash, 20) == 0);
-        require(tp_get_seed_file_num(whole) == tp_get_seed_file_num(split));
-        require_sound(whole);
+        require_sound(whole, body, body_size);
+        require_same(whole, split);
     }
     tp_destroy(whole);
     tp_destroy(split);
